The definitions list, the current-definition setting and the files on disk drift apart. A stored name can select a different entry that merely begins with it, and a deleted definition stays current. Run, Edit and Delete accept a definition whose file is gone, and a failed delete is only logged. Please keep the three in step:

- Select only the exact name, and refresh the list when it is opened.
- After a delete, move to a neighbouring entry.
- Report missing files and failed deletes.
- Refuse to delete the running sequence, and refuse new names the list cannot show.
- New should offer a copy only when the source exists.

The main window has three places that say which definition is current: the selected entry of the combo, the setting CurrDef, and the definition file in the program folder. Each handler reconciles them in its own way, and none of them looks at the file first. The user reads the combo and assumes that Run, Edit and Delete act on what it shows, so a disagreement between the three can start or delete the wrong sequence.

The clearest fault is in FillDefinitions. It looks up the stored name with CB_FINDSTRING, which matches the start of an entry. Suppose the list holds DJ30-Fast above DJ30 and CurrDef is DJ30. The search starts at the top and DJ30-Fast begins with DJ30, so DJ30-Fast is selected. When the user then presses Run, OnRun writes the combo's selection back to CurrDef, and the wrong name becomes the current one. With CB_FINDSTRINGEXACT the same list gives DJ30. The comparison still ignores case, so a stored dj30 still finds DJ30.

The same search also hides missing definitions. If CurrDef is DJ and only DJ30 exists, the present code selects DJ30 as if it had been asked for. With the exact search nothing is selected and CurrDef keeps DJ. I prefer an empty combo to a guess here, because the user did not choose DJ30 and the next button press should not pretend otherwise.

OnDelete leaves the second large gap. After the file is deleted, CurrDef still holds its name, because the handler never touches the setting. With the entries Alpha, DJ30 and Gamma, deleting DJ30 refills the list with Alpha and Gamma, finds no match and selects nothing. Run then falls back to CurrDef and asks whether to start DJ30, which no longer exists.

I therefore remember the combo index before the delete and use it after the refill. In that example the index is 1, so Gamma becomes selected and is stored in CurrDef. If Gamma is deleted instead, its index is 2 while two entries remain, so the last entry, DJ30, is taken. When the refilled combo already has a selection, the stored name is still a listed definition and I leave it alone. An empty list, or a delete that began with nothing selected, changes no setting.

Picking a neighbour is a choice, since the alternative is to leave the combo empty after every delete. That would be consistent too, but it forces an extra click each time and leaves a dead name in CurrDef for whatever else reads that setting. The questions in OnRun and OnDelete both show the name before anything happens, so moving the selection to a neighbour does not act on it unasked.

The result of DeleteFileForced is only logged today, so a failed delete looks like a click that did nothing. I do not want to rely on the meaning of its return codes, so after the call I check whether the file is still there. AskNewName already treats a negative IsFolder result as a free path and anything else as taken, and I use that same test. If the file remains, a box names the path and shows the returned number, and the selection does not move on.

OnDelete also has no check for a run in progress, although OnRun disables the Edit and New buttons while one is going. Deleting the definition of the active run is probably harmful if the run is to be resumed later. I refuse the delete when running is 1 and the chosen name equals m_sequenceName, ignoring case. Disabling the Delete button for the whole run would be simpler, but it would also block removing unrelated definitions, which is harmless.

Run and Edit need the file check as well. OnRun goes straight from the setting to the confirmation question, so the user is asked to verify the chart for a sequence that may not exist. The worker or the editor probably reports a missing file later, but the window can say so before asking anything. The check sits after the selection has been stored, so an empty combo still falls back to CurrDef. If that file exists the action goes ahead as before, which matters if files arrive in the folder after the list was filled. When the file is missing, the box appears, the list is refilled and the handler returns.

Files can also come and go outside this window, and the list is reread only when FillDefinitions happens to be called. Opening the combo is the natural moment to read the folder again. CBN_DROPDOWN arrives just before the list is shown and is swallowed today, so I call FillDefinitions there. Clearing and setting the selection by message raises no CBN_SELCHANGE, so the refill does not look like a user's choice. A timer would do the same job, but it would rebuild the list under the user's hands.

OnNew asks whether to copy from the current sequence even when that sequence has no file, and a Yes then ends in a Copy Error box. I ask the question only when the source exists, and otherwise create an empty definition directly. Creating the file moves into a helper that takes either a source path or null, so OnNew itself reads as choosing the name, choosing the source, creating, and making current. Both error texts and the use of CREATE_NEW stay as they are, and Cancel still creates nothing.

A new name has one more way to break the agreement. The combo shows the base name that GetFileTxt extracts from each path, while AskNewName accepts a name without comparing it with that result. A name such as a/b would put the file in a subfolder if that folder exists, and the list would at best know it as b. I run the candidate path through the same extraction and refuse the name when the two differ. This is better than a list of forbidden characters, because it tests exactly the property the list depends on.

The repeated reads and writes of CurrDef become two file-local functions. The writer ignores an empty name, which turns the existing convention that an empty selection keeps the setting into a rule in one place. It also covers the CBN_SELCHANGE branch, which today would write an empty string if the entry had no text. No member function or stored key changes, so MainDialog.h stays as it is, and DJ30 is still the fallback.

A test at window level should pin the prefix case with DJ30-Fast listed above DJ30, and a stored DJ with only DJ30 present, where nothing may be selected. For Delete it should cover a middle entry, the last entry, the only entry, a file that cannot be removed, and the sequence that is running. Run and Edit with a missing file should show the box and go no further. New should be tried with the current file missing, where no copy question may appear, and with a name containing a slash, where the prompt should come back.

@@ -34,6 +34,70 @@
 // action.
 const char* const kStopChoices[] = {"Abort immediately", "Abort when this Step is completed",
                                     "Pause when this Step is completed", "Continue after pause", "Continue"};
+
+// The setting that names the current definition, and the name used while that setting is absent.
+constexpr char kSettingsSection[] = "Tavrin";
+constexpr char kCurrentKey[] = "CurrDef";
+constexpr char kDefaultDefinition[] = "DJ30";
+
+// The current definition's name as the setting holds it. Whether a file of that name exists is not
+// checked here.
+std::string StoredDefinition() {
+  std::string name;
+  Settings::GetString(kSettingsSection, kCurrentKey, kDefaultDefinition, name);
+  return name;
+}
+
+// Makes name the current definition. An empty name (nothing selected in the combo) keeps the setting.
+void StoreDefinition(const std::string& name) {
+  if (!name.empty()) Settings::WriteString(kSettingsSection, kCurrentKey, name.c_str());
+}
+
+// The name under which the combo lists a definition file: its base name.
+std::string EntryName(const char* path) {
+  CTxt name;
+  CTxt(path).GetFileTxt(2, name);
+  return name.ToStd();
+}
+
+// A negative result of IsFolder means that nothing of that path exists.
+bool DefinitionFileExists(const std::string& path) {
+  return IsFolder(path.c_str()) >= 0;
+}
+
+// True when the definition's file is there; otherwise a box names the missing definition. The caller
+// then refills its list, which no longer matches the folder.
+bool CheckDefinitionFile(HWND owner, const std::string& name, const std::string& path) {
+  if (DefinitionFileExists(path)) return true;
+  CTxt text;
+  text.Format("Sequence '%s' does not exist - choose another one from the list or create a new one\r\n(%s)",
+              name.c_str(), path.c_str());
+  AppBox(owner, text, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// Creates the file of a new definition: a copy of source, or an empty file when source is null. The
+// empty file is made with CREATE_NEW, which fails if the file appeared after its name was checked.
+// False after a failure, which has then been shown.
+bool CreateDefinitionFile(HWND owner, const char* source, const char* path) {
+  CTxt text;
+  if (source) {
+    int copied = CopyFileTo(source, path);
+    if (copied >= 0) return true;
+    text.Format("Copy Error (%d) %s -> %s", copied, source, path);
+  } else {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    CTxt reason;
+    reason.GetSysErrMsg();
+    text.Format("Copy Cannot open %s (%s)", path, static_cast<const char*>(reason));
+  }
+  AppBox(owner, text, MB_OK | MB_ICONSTOP);
+  return false;
+}
 
 }  // namespace
 
@@ -132,10 +196,13 @@
 
 bool MainDialog::OnCommand(int id, int code) {
   // Combo notifications arrive with CBN_ codes, so they are handled before the BN_CLICKED filter.
-  // A new selection is written to CurrDef at once, so every later read of the setting sees it. All
-  // other combo notifications are swallowed. Returning false leaves a command to the base dialog.
+  // The list is read from the folder again just before it drops down, so files that came or went
+  // outside this window are seen. A new selection is written to CurrDef at once, so every later read
+  // of the setting sees it. All other combo notifications are swallowed. Returning false leaves a
+  // command to the base dialog.
   if (id == IDC_DEFINITIONS) {
-    if (code == CBN_SELCHANGE) Settings::WriteString("Tavrin", "CurrDef", SelectedDefinition().c_str());
+    if (code == CBN_DROPDOWN) FillDefinitions();
+    if (code == CBN_SELCHANGE) StoreDefinition(SelectedDefinition());
     return true;
   }
   if (code != BN_CLICKED) return false;
@@ -249,22 +316,20 @@
   // and is written back, so the setting exists afterwards.
   HWND combo = Item(IDC_DEFINITIONS);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  std::string current;
-  Settings::GetString("Tavrin", "CurrDef", "DJ30", current);
-  Settings::WriteString("Tavrin", "CurrDef", current.c_str());
+  std::string current = StoredDefinition();
+  StoreDefinition(current);
   CTxtArray files;
   std::string pattern = std::string("!") + m_app.DefinitionExtension();
   files.LoadFromDir(m_programFolder.c_str(), 0, 1, pattern.c_str());
   for (int i = 0; i < files.GetSize(); ++i) {
-    CTxt name;
-    CTxt(files.GetAtTxt(i)).GetFileTxt(2, name);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
-  }
-  // CB_FINDSTRING matches the start of an entry, case-insensitively, from the top of the list. A
-  // stored "DJ" would therefore select the first entry beginning with it. When no entry matches,
-  // nothing is selected and SelectedDefinition returns an empty string.
-  LRESULT found =
-      SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current.c_str()));
+    std::string name = EntryName(files.GetAtTxt(i));
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  // CB_FINDSTRINGEXACT compares whole entries, case-insensitively, so a stored "DJ" never selects
+  // "DJ30". When no entry matches, nothing is selected and SelectedDefinition returns an empty
+  // string; CurrDef keeps the stored name.
+  LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(current.c_str()));
   if (found != CB_ERR) SendMessageA(combo, CB_SETCURSEL, found, 0);
 }
 
@@ -321,11 +386,14 @@
     return;
   }
   // The combo's selection is saved first and the name is then read back from the setting, so an
-  // empty combo falls back to the stored or default definition.
-  std::string selected = SelectedDefinition();
-  if (!selected.empty()) Settings::WriteString("Tavrin", "CurrDef", selected.c_str());
-  std::string name;
-  Settings::GetString("Tavrin", "CurrDef", "DJ30", name);
+  // empty combo falls back to the stored or default definition. A definition without a file is
+  // reported before the user is asked to verify anything.
+  StoreDefinition(SelectedDefinition());
+  std::string name = StoredDefinition();
+  if (!CheckDefinitionFile(Handle(), name, DefinitionPath(name))) {
+    FillDefinitions();
+    return;
+  }
   std::string shown = name;
   if (IsDlgButtonChecked(Handle(), IDC_CHARTS_ONLY) == BST_CHECKED) shown += " (LOADING CHARTS ONLY MODE!)";
   CTxt question;
@@ -343,8 +411,7 @@
 }
 
 bool MainDialog::StartRun() {
-  std::string name;
-  Settings::GetString("Tavrin", "CurrDef", "DJ30", name);
+  std::string name = StoredDefinition();
   std::string path = DefinitionPath(name);
   // A negative answer from AskResumeRun cancels the start.
   if (AskResumeRun(path.c_str(), name.c_str(), m_prompts) < 0) return false;
@@ -452,15 +519,18 @@
 
 void MainDialog::OnEdit() {
   // The combo selection is saved first because OpenEditor reads the name from CurrDef, not from
-  // the combo.
-  std::string selected = SelectedDefinition();
-  if (!selected.empty()) Settings::WriteString("Tavrin", "CurrDef", selected.c_str());
+  // the combo. Only an existing definition is opened; a missing one is made with New.
+  StoreDefinition(SelectedDefinition());
+  std::string name = StoredDefinition();
+  if (!CheckDefinitionFile(Handle(), name, DefinitionPath(name))) {
+    FillDefinitions();
+    return;
+  }
   OpenEditor(false);
 }
 
 void MainDialog::OpenEditor(bool isNew) {
-  std::string name;
-  Settings::GetString("Tavrin", "CurrDef", "DJ30", name);
+  std::string name = StoredDefinition();
 #ifdef TAVRIN_HAS_EDITOR
   RunSequenceEditor(Handle(), m_programFolder.c_str(), name.c_str(), isNew, &m_driver);
 #else
@@ -476,9 +546,10 @@
 }
 
 // Loops until a usable name is entered, or returns false when the prompt is cancelled. Blank names
-// and the (NewDef) placeholder are refused, compared case-insensitively after trimming spaces. A
-// name is accepted only when IsFolder returns a negative value for its definition path; elsewhere
-// a result of 0 is taken to mean a file is there.
+// and the (NewDef) placeholder are refused, compared case-insensitively after trimming spaces. So is
+// a name that the combo would list differently, for example one with a folder in it, because the new
+// definition could then never be selected. A name is accepted only when IsFolder returns a negative
+// value for its definition path; any other result means that the path is taken.
 bool MainDialog::AskNewName(CTxt& name, CTxt& path) {
   name = "(NewDef)";
   for (;;) {
@@ -490,67 +561,81 @@
       continue;
     }
     path = DefinitionPath(name.ToStd()).c_str();
+    CTxt text;
+    if (!EqualNoCase(EntryName(path).c_str(), name)) {
+      text.Format("The list cannot show a Sequence named '%s' - choose a different name",
+                  static_cast<const char*>(name));
+      AppBox(Handle(), text, MB_OK | MB_ICONSTOP);
+      continue;
+    }
     if (IsFolder(path) < 0) return true;
-    CTxt text;
     text.Format("Definintion '%s' exists already - choose a different name\r\n(%s)",
                 static_cast<const char*>(name), static_cast<const char*>(path));
     AppBox(Handle(), text, MB_OK | MB_ICONSTOP);
   }
 }
 
-// Both branches create the file at path before CurrDef is switched. Yes copies the current
-// definition. No creates an empty file with CREATE_NEW, which fails if the file appeared after
-// AskNewName checked. Cancel changes nothing. Afterwards the new name becomes current, the list is
-// refilled and the editor opens in new mode.
+// The file at path is created before CurrDef is switched. Yes copies the current definition, No
+// creates an empty file and Cancel changes nothing. When the current definition has no file there is
+// nothing to copy, so the question is left out and the new definition starts empty. Afterwards the
+// new name becomes current, the list is refilled and the editor opens in new mode.
 void MainDialog::OnNew() {
   CTxt name, path;
   if (!AskNewName(name, path)) return;
-  std::string current;
-  Settings::GetString("Tavrin", "CurrDef", "DJ30", current);
-  CTxt question;
-  question.Format("Do you want to copy the new Sequence from current sequence (%s)?", current.c_str());
-  int answer = AppBox(Handle(), question, MB_YESNOCANCEL | MB_ICONQUESTION);
+  std::string current = StoredDefinition();
+  std::string source = DefinitionPath(current);
+  int answer = IDNO;
+  if (DefinitionFileExists(source)) {
+    CTxt question;
+    question.Format("Do you want to copy the new Sequence from current sequence (%s)?", current.c_str());
+    answer = AppBox(Handle(), question, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
   if (answer == IDCANCEL) return;
-  CTxt text;
-  if (answer == IDYES) {
-    std::string source = DefinitionPath(current);
-    int copied = CopyFileTo(source.c_str(), path);
-    if (copied < 0) {
-      text.Format("Copy Error (%d) %s -> %s", copied, source.c_str(), static_cast<const char*>(path));
-      AppBox(Handle(), text, MB_OK | MB_ICONSTOP);
-      return;
-    }
-  } else {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      CTxt reason;
-      reason.GetSysErrMsg();
-      text.Format("Copy Cannot open %s (%s)", static_cast<const char*>(path),
-                  static_cast<const char*>(reason));
-      AppBox(Handle(), text, MB_OK | MB_ICONSTOP);
-      return;
-    }
-    CloseHandle(file);
-  }
-  Settings::WriteString("Tavrin", "CurrDef", name);
+  if (!CreateDefinitionFile(Handle(), answer == IDYES ? source.c_str() : nullptr, path)) return;
+  StoreDefinition(name.ToStd());
   FillDefinitions();
   OpenEditor(true);
 }
 
 void MainDialog::OnDelete() {
-  std::string name;
-  Settings::GetString("Tavrin", "CurrDef", "DJ30", name);
-  // The combo selection takes precedence over CurrDef; the setting itself is left as it was.
-  std::string selected = SelectedDefinition();
-  if (!selected.empty()) name = selected;
+  // The combo selection takes precedence over CurrDef. Its index is kept to find the neighbour that
+  // becomes current once the file is gone.
+  HWND combo = Item(IDC_DEFINITIONS);
+  LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  std::string name = SelectedDefinition();
+  if (name.empty()) name = StoredDefinition();
+  std::string path = DefinitionPath(name);
+  if (!CheckDefinitionFile(Handle(), name, path)) {
+    FillDefinitions();
+    return;
+  }
+  CTxt text;
+  // Only the running sequence is protected; other definitions may be deleted during a run.
+  if (m_flags.running.load() == 1 && EqualNoCase(name.c_str(), m_sequenceName.c_str())) {
+    text.Format("Sequence '%s' is running - stop it before deleting it", name.c_str());
+    AppBox(Handle(), text, MB_OK | MB_ICONSTOP);
+    return;
+  }
   CTxt question;
   question.Format("Are you sure you want to delete Backtesting Sequence '%s'?", name.c_str());
   if (AppBox(Handle(), question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  std::string path = DefinitionPath(name);
-  // The result is only logged, and the list is refilled whatever DeleteFileForced returned.
   int deleted = DeleteFileForced(path.c_str(), 1);
   LogTrace(kCategory, 0, "Deleted %s (%d)", path.c_str(), deleted);
+  // The list is refilled whatever DeleteFileForced returned; whether the file is still there decides
+  // if the delete failed.
   FillDefinitions();
+  if (DefinitionFileExists(path)) {
+    text.Format("Cannot delete %s (%d)", path.c_str(), deleted);
+    AppBox(Handle(), text, MB_OK | MB_ICONSTOP);
+    return;
+  }
+  // A selection after the refill means that CurrDef names another, existing definition: it stays.
+  // Otherwise the entry that moved into the deleted one's place becomes current, or the last entry
+  // when the deleted one was at the end.
+  LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  if (!SelectedDefinition().empty() || index == CB_ERR || count < 1) return;
+  SendMessageA(combo, CB_SETCURSEL, index < count ? index : count - 1, 0);
+  StoreDefinition(SelectedDefinition());
 }
 
 // --- The window as a whole
